When the user chooses Disconnect while a worker is still busy, the document waits up to six seconds by default for that worker. Choosing Disconnect again during the wait has no effect, so someone who already knows the handheld is not answering can only sit through it.

Let a repeated Disconnect cut the wait short, so that the link ends right away, as it does today when the time runs out. A repeat within about the first second at the default timing, such as a double click, should still be ignored, so the worker gets a fair chance to stop cleanly. The window must stay responsive during the wait.

RequestDisconnect has two ways to end the link when a worker runs. Either the worker stops and the end of its job finishes the disconnect, or the QTimer::singleShot time-out fires after workerStopRound times workerStopRounds. With the default Timing that is 200 ms times 30, so 6000 ms. In between, disconnecting_ is true, and a further call reaches `if (disconnecting_) return;` and does nothing. The guard is right to prevent a second wait from starting, but it also throws away the one thing a repeated Disconnect can mean, namely that the user no longer wants to wait.

What should happen on giving up already exists. The time-out lambda sets workerStopRounds to 1, calls FinishDisconnect and restores the old value, so that Disconnect does not wait through all the rounds a second time. A repeated request should follow exactly this path. The simplest way is to make the same time-out come earlier, rather than to write the sequence out again in the guard. That way the generation check and the restored workerStopRounds stay in one place.

The static singleShot call gives no handle to the timer, so I need a real QTimer that a later call can reach. A member in CRowListDoc would be the obvious home, but it would mean touching the class declaration for something only this part of the document uses. The document is a QObject, so a named child timer does the job: FindStopLimit looks it up among the direct children, and it is destroyed with the document in any case. A static pointer would be shorter, but it would be shared between documents, and tests may well create more than one.

The repeat must not act at once in every case. The second click of a double click would otherwise abandon a worker that was about to stop cleanly, and a worker left to run into a closed line is the worse ending. So I require five rounds to have passed, which is 1000 ms by default. Expressing the limit in rounds instead of milliseconds keeps it in step with a Timing that a test has shortened. If workerStopRounds is set below five, the normal time-out comes first and a repeat has no effect, which is fine because the wait is short anyway.

The elapsed time follows from the timer itself, as its interval minus its remaining time, so no separate start time has to be stored. This only works if the remaining time is accurate. A coarse QTimer may move its time-out by up to five percent, which is 300 ms on a 6000 ms interval and far too much next to a limit of 1000 ms. The timer is therefore a Qt::PreciseTimer.

Take the default timing and a worker that does not answer. If the user repeats Disconnect 1500 ms after the first request, the present guard returns and the time-out still comes at 6000 ms. With the new code 1500 ms is at least 1000 ms, so the timer restarts with an interval of 0 and the lambda runs on the next pass through the event loop. If the repeat comes after 300 ms, the comparison fails and the time-out stays at 6000 ms, as now. A third request that arrives before the shortened time-out has fired sees an interval of 0, so no time counts as elapsed and nothing more happens.

The timer's lifetime needs some care. FinishDisconnect runs from the timer's own time-out as well as at the worker's end, so deleting the timer there directly would destroy the sender in the middle of its signal. DropStopLimit stops it, clears its name so that it can no longer be found, and calls deleteLater. I also call DropStopLimit just before creating a new timer, because a Disconnect that does not go through FinishDisconnect may leave an old one behind. The check of disconnecting_ and the generation stays in the lambda for the same reason.

One cost remains after giving up. With workerStopRounds at 1, Disconnect probably still blocks for about one round while it looks for the worker's end, just as it does after the full time-out. Whether the Disconnect command stays enabled while Disconnecting() is true still has to be checked in the view, since a disabled command would never deliver the second request.

A test should pin down both sides of the limit with a worker that ignores the cancel. With a workerStopRound of 20 ms and 200 rounds, the wait is 4000 ms and the limit is 100 ms. Two requests made directly after each other should leave Disconnecting() true. A further request after about 150 ms should make it false long before the 4000 ms are over, and workerStopRounds should read 200 again afterwards.

@@ -1,11 +1,50 @@
 // The document's view of the line: why a port cannot be used, a link that
 // broke, a list that could not be read completely, the progress of a list
 // read, and the user's Disconnect that waits for the worker without
-// blocking the window.
+// blocking the window, and gives up the wait when it is asked for again.
 #include <QTimer>
+#include <chrono>
 
 #include "app_strings.h"
 #include "row_list_doc.h"
+
+namespace {
+
+// A Disconnect asked for again gives up the wait for the worker once this
+// many rounds (Timing::workerStopRound) have passed; an earlier one, like
+// the second click of a double click, changes nothing.
+constexpr int kRoundsBeforeGivingUp = 5;
+
+// The timer that ends a disconnect's wait for the worker: a child of the
+// document, found by its name, while the wait lasts. Null when there is none.
+QTimer* FindStopLimit(const QObject* doc) {
+    return doc->findChild<QTimer*>(QStringLiteral("workerStopLimit"), Qt::FindDirectChildrenOnly);
+}
+
+QTimer* NewStopLimit(QObject* doc) {
+    auto* limit = new QTimer(doc);
+    limit->setObjectName(QStringLiteral("workerStopLimit"));
+    limit->setSingleShot(true);
+    // MayGiveUp reckons with the remaining time; a coarse timer shifts it.
+    limit->setTimerType(Qt::PreciseTimer);
+    return limit;
+}
+
+void DropStopLimit(const QObject* doc) {
+    QTimer* limit = FindStopLimit(doc);
+    if (!limit) return;
+    limit->stop();
+    limit->setObjectName(QString());
+    // Not at once: the wait may be ending in this timer's own time-out.
+    limit->deleteLater();
+}
+
+bool MayGiveUp(const QTimer& limit, std::chrono::milliseconds round) {
+    const auto waited = limit.intervalAsDuration() - limit.remainingTimeAsDuration();
+    return waited >= round * kRoundsBeforeGivingUp;
+}
+
+}  // namespace
 
 void CRowListDoc::SetLineTrouble(const QString& text, bool tellUser) {
     if (text == lineTrouble_ && !tellUser) return;
@@ -50,7 +89,12 @@
 
 void CRowListDoc::RequestDisconnect() {
     SetLineTrouble(QString());
-    if (disconnecting_) return;
+    if (disconnecting_) {
+        // Asked for again: the user does not want to wait any longer.
+        QTimer* limit = FindStopLimit(this);
+        if (limit && MayGiveUp(*limit, timing_.workerStopRound)) limit->start(0);
+        return;
+    }
     if (!connected_ || !runner_->HasWorkerThread()) {
         Disconnect();
         return;
@@ -64,17 +108,21 @@
     SetWaitCursor(true);
     emit UpdateAllViews(kHintStateOnly);
     const unsigned generation = runner_->Generation();
-    QTimer::singleShot(timing_.workerStopRound * timing_.workerStopRounds, this, [this, generation] {
+    DropStopLimit(this);  // one left from a wait that ended another way
+    QTimer* limit = NewStopLimit(this);
+    connect(limit, &QTimer::timeout, this, [this, generation] {
         if (!disconnecting_ || !runner_->IsCurrent(generation)) return;
         const int rounds = timing_.workerStopRounds;
-        timing_.workerStopRounds = 1;  // waited long enough already
+        timing_.workerStopRounds = 1;  // waited long enough, or given up
         FinishDisconnect();
         timing_.workerStopRounds = rounds;
     });
+    limit->start(timing_.workerStopRound * timing_.workerStopRounds);
 }
 
 void CRowListDoc::FinishDisconnect() {
     disconnecting_ = false;
+    DropStopLimit(this);
     SetWaitCursor(false);
     Disconnect();
 }
